The random views that hold the normal equations against derivative numbers only contain matches in front of the transform's horizon. A match on or behind it should count as infinitely far away: it contributes nothing to the gradient or the matrix, and it adds the loss's bound to the cost. That rule has an effect of its own under each loss, yet this comparison never reaches it. Please extend it to views with matches on both sides of the horizon, for all four losses. Also check that a single match on or behind the horizon leaves another match's gradient and matrix exactly as they are. The existing comparisons must stay as strict.

The strongest check on these sums is HasTheDerivativesOfItsCost. For each loss it draws 200 random views, runs the first variant, and compares the cost, all eight gradient entries and all 64 matrix entries with values from derivative numbers. What it can find depends on what randomView draws, and that is where the gap lies.

At present randomView takes a bool. Without it, the base places are uniform in the square from -1 to 1. The third row is about (0.4, 0, 1) with variations of 0.1 and 0.3, so the denominator there is at least about 0.2. With nearHorizon set, x is solved so that the denominator equals s, and s is 1e-3 plus a non-negative amount. In both cases every denominator is positive, so no match is ever behind the horizon.

The contract of the pass says more than that. A match on or behind the horizon counts as infinitely far away: it is absent from the sums, and it enters the cost with Tukey's bound, the only loss that has one. Leaving such a match out is a separate decision inside the pass, and it has to work together with each loss's own weight. A mistake there could damage a single moment under a single loss, and this comparison would still succeed.

The smallest useful extension is a third way of placing the points. A second bool beside nearHorizon would allow a combination without meaning, so I prefer an enum, Places, with Around, NearHorizon and OnBothSides. The first two reproduce exactly what false and true give today. The random numbers are drawn in the same order, so the existing 200 views per loss keep their values.

For OnBothSides I negate s for every third match, starting with the second, and leave the others close to the horizon in front. The pass reads its arrays in groups of four, and 3 and 4 have no common factor, so the matches behind the horizon take every position in a group over the 36 matches. They are also always mixed with matches that must count. A view with all of its matches behind the horizon would not show whether neighbours are disturbed.

One example shows the placement. Take a third row of (0.4, 0, 1) and a draw that gives s = 0.051. Today the near-horizon formula gives x = (0.051 - 1) / 0.4 = -2.3725, and the denominator is 0.051. For a match that goes behind, s becomes -0.051, so x = -2.6275 and the denominator is -0.051. The present place is still the mapped image plus at most 0.3 of noise on each axis, because the division by a negative denominator is well defined. This makes the case demanding: the residual looks small, so a pass that forgot to leave the match out would give it a considerable weight and a large image, and the sums would be visibly wrong.

The expected values need the same rule. derivativesOf would treat a match behind the horizon as an ordinary one, since its quotient formulas do not look at the sign of the denominator. I therefore let it work on the subset of matches that inFrontOf selects by the sign of the denominator. The sign is enough here, because in a random view no denominator comes closer to 0 than about 1e-3. For the two old kinds of view the subset is the complete set, so nothing changes for them.

The cost needs a little more than a subset. definedCostOf takes the defined cost of the matches in front and then adds, for each of the others, the squared weight times the bound of the loss. With Tukey the bound is width² / 3; with None, Huber and Cauchy it is infinite. I keep defined::costOf for the matches in front instead of taking the value from the derivative numbers, because the present check uses it and should go on using the same reference.

An infinite expected cost raises a practical problem. EXPECT_NEAR works on the difference of its arguments, and infinity minus infinity is NaN, which is not below any tolerance. Some versions of GoogleTest probably accept equal infinities first, but I do not want to depend on that. When the expected cost is infinite, the comparison uses EXPECT_EQ, which is also the stricter statement. Finite costs keep EXPECT_NEAR with the same tolerance as before.

Both random tests need the same drawing, summing and comparing, so I move that into a helper, expectDerivatives, which takes the seed, the placement and the loss. The width of 0.25 and the rounding factor of 36 * 10 epsilons move with it unchanged. Fewer matches count in the new views, so a factor made for 36 terms is still sufficient. The scale comes from the sizes of the terms that really are summed, so the left-out matches do not widen the gradient and matrix tolerances.

There is one trap in moving assertions into a helper. A failing ASSERT_NEAR only returns from the function that contains it, so the loop over the seeds would continue and could print the same defect for many seeds. Each loop therefore asks HasFatalFailure after the call and returns, which preserves today's behaviour of stopping at the first bad gradient or matrix entry. The messages still name the seed and the parameters, and the cost check now names the seed too.

Random views cannot place a match exactly on the horizon, nor between 0 and the small limit below which the pass already leaves a match out. For those I add a deterministic test, again for each loss, that uses kBowed, whose denominator is x + 1. One match of weight 2 gets the denominators 0.98e-6, 0, -1e-6 and -1 in turn, beside a second match at the origin. The gradient and the matrix must equal those of the second match alone, without any tolerance. That is reasonable because only one match contributes anything other than zero, so there is no accumulated rounding to allow for.

Tukey at width 6 shows the numbers. The second match has a residual of length 3, so its weight is (1 - 9/36)² = 0.5625, and the gradient entry for the shift in y is -1.6875 with or without the first match. Its cost is 12 * 37/64 = 6.9375. The first match adds 4 * 12 = 48, so the total is 54.9375. Under Huber the second match lies within the width and has weight 1, while the total cost is infinite. I compare the costs with EXPECT_DOUBLE_EQ, since the last bit of Tukey's third may depend on the order of the products.

I call only the first variant in the random comparison, as the present test does. The variants are required to produce identical bits, and that is a separate check, so repeating the derivative numbers for each of them would cost time and add little. The pass itself needs no change: the new expectations state what its contract already promises. The one additional include is vector, because the helpers now use it directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "tests/shot/fit/defined_loss.h"
 #include "tests/support/processor.h"
@@ -60,13 +61,17 @@
   return p;
 }
 
-// A transform and matches around it or next to its horizon.
+// Where the base places of a view lie: around the origin, close to the horizon and in front of it,
+// or close to it with every third one behind.
+enum class Places { Around, NearHorizon, OnBothSides };
+
+// A transform and matches around the origin or next to its horizon.
 struct View {
   Homography h{};
   Matches matches;
 };
 
-View randomView(unsigned seed, bool nearHorizon) {
+View randomView(unsigned seed, Places places) {
   std::mt19937 random(seed);
   const auto uniform = [&] { return 2.0 * static_cast<double>(random()) / 4294967296.0 - 1.0; };
   View view;
@@ -77,16 +82,42 @@
              {0.4 + 0.1 * uniform(), 0.3 * uniform(), 1.0}}};
   for (int i = 0; i < 36; ++i) {
     Point from = {uniform(), uniform()};
-    const double s = 1e-3 + 0.1 * std::fabs(uniform());
+    double s = 1e-3 + 0.1 * std::fabs(uniform());
+    // The pass reads groups of four, so every third match takes each position in a group in turn.
+    if (places == Places::OnBothSides && i % 3 == 1) s = -s;
     // This solves h20·x + h21·y + 1 = s for x, putting the place where the denominator is s,
-    // between 1e-3 and 0.1.
-    if (nearHorizon) from.x = (s - 1.0 - view.h[2][1] * from.y) / view.h[2][0];
+    // between 1e-3 and 0.1 in front of the horizon and between -0.1 and -1e-3 behind it.
+    if (places != Places::Around) from.x = (s - 1.0 - view.h[2][1] * from.y) / view.h[2][0];
     const Point to = map(view.h, from);
     // Present places are the image plus noise of up to 0.3 on each axis, and the weights lie in
     // [0, 2).
     view.matches.add({from, {to.x + 0.3 * uniform(), to.y + 0.3 * uniform()}, 1.0 + uniform()});
   }
   return view;
+}
+
+// Which matches of a random view lie in front of the horizon. None is so close to it that more than
+// the sign of the denominator matters.
+std::vector<bool> inFrontOf(const View& view) {
+  std::vector<bool> inFront;
+  for (const Point from : view.matches.base()) {
+    inFront.push_back(denominator(view.h, from) > 0.0);
+  }
+  return inFront;
+}
+
+// The cost as it is defined. A match behind the horizon is infinitely far away, so it counts with
+// the bound of the loss, which only Tukey's has: width² / 3.
+double definedCostOf(const View& view, Loss loss, double width) {
+  const std::vector<bool> inFront = inFrontOf(view);
+  double cost = defined::costOf(view.matches.subset(inFront),
+                                defined::parameters<double>(view.h), loss, width);
+  const double bound = loss == Loss::Tukey ? width * width / 3.0 : HUGE_VAL;
+  for (std::size_t i = 0; i < inFront.size(); ++i) {
+    const double weight = view.matches[i].weight;
+    if (!inFront[i]) cost += weight * weight * bound;
+  }
+  return cost;
 }
 
 // What the sums ought to be, by derivative numbers, and the sizes of the terms that they round.
@@ -102,8 +133,10 @@
 
 Derivatives derivativesOf(const View& view, Loss loss, double width) {
   Derivatives sums;
-  for (std::size_t i = 0; i < view.matches.size(); ++i) {
-    const Match m = view.matches[i];
+  // The matches behind the horizon have no part in the gradient and the matrix.
+  const Matches matches = view.matches.subset(inFrontOf(view));
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const Match m = matches[i];
     const double w2 = m.weight * m.weight;
     const auto [dx, dy] = defined::residualOf(m, varied(view.h));
     const MDeriv<double> r2 = dx * dx + dy * dy;
@@ -163,6 +196,35 @@
   return sums;
 }
 
+// Holds the first variant's sums over a random view against the derivative numbers and the defined
+// cost, within rounding scaled by the term sizes.
+void expectDerivatives(unsigned seed, Places places, Loss loss) {
+  constexpr double kWidth = 0.25;
+  constexpr double kRounding = 36 * 10 * std::numeric_limits<double>::epsilon();
+  const View view = randomView(seed, places);
+  const NormalEquations sums =
+      sumBy(normalEquationsVariants().front(), view.matches, view.h, loss, kWidth);
+  const Derivatives expected = derivativesOf(view, loss, kWidth);
+  const double cost = definedCostOf(view, loss, kWidth);
+  // The difference of two infinities is not a number, and so near to nothing.
+  if (std::isinf(cost)) {
+    EXPECT_EQ(sums.cost, cost) << "seed " << seed;
+  } else {
+    EXPECT_NEAR(sums.cost, cost, kRounding * expected.costSize) << "seed " << seed;
+  }
+  const auto gradient = gradientOf(sums);
+  const auto normal = normalOf(sums);
+  for (int e = 0; e < 8; ++e) {
+    ASSERT_NEAR(gradient[static_cast<std::size_t>(e)], expected.gradient[e],
+                kRounding * expected.gradientSize[e])
+        << "seed " << seed << ", parameter " << e;
+    for (int f = 0; f < 8; ++f) {
+      ASSERT_NEAR(normal(e, f), expected.normal(e, f), kRounding * expected.normalSize(e, f))
+          << "seed " << seed << ", parameters " << e << " and " << f;
+    }
+  }
+}
+
 class SumsOf : public testing::TestWithParam<Loss> {};
 
 // The third coordinate is x + 1.
@@ -188,28 +250,35 @@
 // For each loss there are 200 seeds, every other one with all places near the horizon; the sums
 // must match the derivative numbers within rounding scaled by the term sizes.
 TEST_P(SumsOf, HasTheDerivativesOfItsCost) {
-  constexpr double kWidth = 0.25;
-  constexpr double kRounding = 36 * 10 * std::numeric_limits<double>::epsilon();
   for (unsigned seed = kSeed; seed < kSeed + 200; ++seed) {
-    const View view = randomView(seed, seed % 2 == 0);
-    const NormalEquations sums =
-        sumBy(normalEquationsVariants().front(), view.matches, view.h, GetParam(), kWidth);
-    const Derivatives expected = derivativesOf(view, GetParam(), kWidth);
-    EXPECT_NEAR(
-        sums.cost,
-        defined::costOf(view.matches, defined::parameters<double>(view.h), GetParam(), kWidth),
-        kRounding * expected.costSize);
-    const auto gradient = gradientOf(sums);
-    const auto normal = normalOf(sums);
-    for (int e = 0; e < 8; ++e) {
-      ASSERT_NEAR(gradient[static_cast<std::size_t>(e)], expected.gradient[e],
-                  kRounding * expected.gradientSize[e])
-          << "seed " << seed << ", parameter " << e;
-      for (int f = 0; f < 8; ++f) {
-        ASSERT_NEAR(normal(e, f), expected.normal(e, f), kRounding * expected.normalSize(e, f))
-            << "seed " << seed << ", parameters " << e << " and " << f;
-      }
-    }
+    expectDerivatives(seed, seed % 2 == 0 ? Places::NearHorizon : Places::Around, GetParam());
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The present places behind the horizon are as close to the images as the others, so a match that
+// the pass failed to leave out would show in the sums.
+TEST_P(SumsOf, HasTheDerivativesOfTheMatchesInFrontOfTheHorizon) {
+  for (unsigned seed = kSeed; seed < kSeed + 200; ++seed) {
+    expectDerivatives(seed, Places::OnBothSides, GetParam());
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(SumsOf, HasOnlyTheCostOfAMatchOnOrBehindTheHorizon) {
+  constexpr double kWidth = 6.0;
+  // The match has the squared weight 4, and Tukey's bound is 36 / 3.
+  const double leftOut = GetParam() == Loss::Tukey ? 4.0 * 12.0 : HUGE_VAL;
+  for (double s : {0.98e-6, 0.0, -1e-6, -1.0}) {
+    const Matches both = atDenominator(s);
+    Matches other;
+    other.add(both[1]);
+    const NormalEquations sums = sumOf(both, kBowed, GetParam(), kWidth);
+    const NormalEquations alone = sumOf(other, kBowed, GetParam(), kWidth);
+    // One match alone contributes, so there is no rounding to allow for.
+    EXPECT_EQ(gradientOf(sums), gradientOf(alone)) << s;
+    EXPECT_TRUE(normalOf(sums) == normalOf(alone)) << s;
+    EXPECT_DOUBLE_EQ(sums.cost, leftOut + alone.cost) << s;
   }
 }
 
